Partial redraws measure too much text. Whenever anything on the page changes, even a small rectangle, drawChanged works out the full tree bounds of every visible top-level element, and for a button that means measuring its caption. Much of this is wasted, because an element's plain rectangle, or its rectangle together with those of its direct children, often already shows that it reaches every changed rectangle. Please avoid the measuring in those cases, since this path runs for small, frequent changes. The page contents and the returned rectangles must stay as they are, including for captions that stick out.

When the dirty region holds some rectangles but not the whole page, drawChanged builds a vector with one PageRect per top-level element. A hidden element gets an empty rectangle, and every other element gets the result of treeBounds(). The existing comment already names the cost: a button's bounds measure its caption. Computing the bounds once per draw keeps that cost from multiplying with the number of rectangles, but each partial draw still pays it in full for every visible element.

The result is used for very little. In paintLayers, the reaches lambda only asks whether treeBounds[i] intersects the current area, so each entry serves as a yes or no answer per changed rectangle. The exact extent matters only when a changed rectangle lies near the edge of an element, where a caption or some other overhang may or may not reach into it. For an element that spans the window, such as the skin's Main view with its button children, the answer is yes for every rectangle on it before any text is measured.

So I want to try the cheap geometry first. Element::rect() is computed from position and size alone. If it intersects every changed rectangle, it can stand in for the tree bounds, because paintBounds is documented as the rectangle plus whatever a kind draws beyond it, and treeBounds covers the own bounds and those of the children. If the element's own rectangle is not enough, I unite it with the rectangles of its visible direct children and test again. Only when that also misses some changed rectangle do I call treeBounds().

Take an element at {0, 0, 639, 479} with several buttons inside it and one changed rectangle {100, 450, 101, 465}. Today treeBounds() visits the buttons and measures their captions, and the resulting rectangle intersects the change. With the new logic, rect() already intersects it and is stored directly, so the paint decision is the same and the bounds step measures nothing. Now take an element at {400, 50, 599, 300} whose visible child is at {600, 50, 615, 300}, with a change at {605, 100, 610, 120}. The element's own rectangle ends at 599 and misses, but the union {400, 50, 615, 300} reaches the change, so treeBounds() is again not needed.

The shortcut must never turn a yes into a no. It is taken only when the stored rectangle intersects all changed rectangles, so reaches answers true for every one of them. If even one is missed, for example a second change at {10, 10, 20, 20} in the case above, the full bounds are used as today. A caption that overhangs its button is therefore still found. If some kind had bounds smaller than its rectangle, the worst outcome would be an extra paint under the rectangle's clip, which is what a full draw does there anyway.

The other edge cases follow from PageRect. An element of zero size has an empty rect(), which intersects nothing, so its children or its full bounds decide. united() ignores an empty operand, so such an element does not distort the union. Hidden children are left out of the union, which can only lead to measuring more often, never to skipping a paint. Hidden top-level elements keep their empty entry, and the wallpaper test still uses the element's own rect().

I considered caching the tree bounds between draws, but they depend on captions, fonts, the text drawer and child positions, and each of those would have to invalidate the cache. I also considered painting several nearby rectangles under one larger clip, but that would repaint pixels outside the changed rectangles, which the loop deliberately avoids. Trying the plain rectangles first keeps no state and leaves both the clipping and the returned vector alone. The comments that speak of precomputed tree bounds have to change, since an entry may now be a smaller rectangle.

A test should compare the page after drawChanged with one drawn by drawAll, for a change inside a large view, a change only on a child outside its parent, and a change touching only an overhanging caption. A text drawer that counts textExtent calls could pin down the saving. Button painting probably measures captions as well, so such a test should compare counts rather than expect zero.

@@ -5,7 +5,8 @@
  * reports cursor changes and dispatches queued events before and after. Drawing starts in
  * beginDraw, which applies the window region once, animates the elements and forces a full repaint
  * for a new page or generation. drawChanged then repaints only the dirty rectangles, each under
- * its own clip.
+ * its own clip. It measures an element's full bounds only when plain rectangles cannot tell that
+ * the element reaches all of them.
  */
 #include "skin/Skin.h"
 
@@ -22,9 +23,30 @@
 #include "skin/SkinNames.h"
 #include "skin/SortedList.h"
 
+#include <algorithm>
+
 namespace {
 // Where the cursor is taken to be when it lies outside the window's shape.
 constexpr int kOutside = -0x40000000;
+
+bool reachesAll(const PageRect& bounds, std::span<const PageRect> areas) {
+    return std::all_of(areas.begin(), areas.end(),
+                       [&](const PageRect& area) { return bounds.intersects(area); });
+}
+
+// A rectangle that tells which of the areas the element's tree reaches into. The tree bounds
+// answer that for any area but measure texts, so they are the last resort: a plain rectangle
+// inside them that already reaches every area gives the same answers.
+PageRect boundsFor(Element& element, std::span<const PageRect> areas) {
+    PageRect plain = element.rect();
+    if (reachesAll(plain, areas))
+        return plain;
+    // Children may stand outside their parent, as a scroll bar beside its list.
+    for (const auto& child : element.children())
+        if (!child->hidden())
+            plain = plain.united(child->rect());
+    return reachesAll(plain, areas) ? plain : element.treeBounds();
+}
 } // namespace
 
 Skin::Skin(SkinHost& host) : m_host(host), m_context(host) {}
@@ -237,7 +259,8 @@
 void Skin::paintLayers(CNUVWinGPage& page, const PageRect* area,
                        std::span<const PageRect> treeBounds) {
     // With no area every element counts. Wallpaper is tested against the element's rectangle and
-    // painting against its precomputed tree bounds.
+    // painting against its entry in treeBounds: the tree bounds, or a smaller rectangle that
+    // reaches every area of this draw as well.
     auto reaches = [&](std::size_t i, bool wallpaper) {
         return !area || (wallpaper ? m_elements[i]->rect() : treeBounds[i]).intersects(*area);
     };
@@ -278,13 +301,13 @@
     std::vector<PageRect> changed = m_context.dirty().take(whole);
     if (changed.empty())
         return changed;
-    // Each element's bounds once per draw, not once per rectangle and layer:
-    // a button's bounds measure its caption.
+    // Each element's bounds once per draw, not once per rectangle and layer, and
+    // the full ones only where needed: a button's bounds measure its caption.
     std::vector<PageRect> bounds;
     bounds.reserve(m_elements.size());
     // Hidden elements get an empty rectangle.
     for (const auto& element : m_elements)
-        bounds.push_back(element->hidden() ? PageRect{} : element->treeBounds());
+        bounds.push_back(element->hidden() ? PageRect{} : boundsFor(*element, changed));
     for (const PageRect& rect : changed) {
         // Each dirty rectangle is painted under its own clip, so layers drawn for it change no
         // pixels outside it. The rectangles are returned to the caller.
